A ScrollContainer that measures its own size gets two things wrong. With fixedScrollBars and no explicit width, a scroll bar that is needed covers the right edge of the content, although a fixed bar is meant to have room of its own. With contentFillsView and no explicit height, the container never becomes lower again once its content shrinks, and content lower than the container's minimum height is not filled out in the first pass. Measured sizes should include the bar's room, within the container's limits, and follow the content both ways. A change of the bar's own size should also refresh the layout. Containers with explicit sizes should be laid out as before.

The present update() serves a container whose width and height are both set from outside. It lays the content out, saves the measured size, decides whether the bar is needed, and lays the content out again narrower if the bar is fixed. That last step requires explicitWidth(), so a container that measures its own width skips it and gives the bar no room in any other way.

An example shows the effect. Take an explicit height of 100, no explicit width, no skin, no size limits, a fixed bar 10 wide and content that measures 200 by 300. The container saves a width of 200, needsBar is true, and the narrower layout is skipped. setRange then receives width() - barWidth, which is 190, so the bar lies over the content from 190 to 200. That contradicts the purpose of fixedScrollBars, which is to keep the content's right edge free.

The height problem comes from the order of the steps. With contentFillsView on, layoutContent sets the content's minimum height to height() before the content is measured, and at that moment height() is still the result of the previous pass. With an explicit height this is harmless. With a measured height the old result becomes the lower bound of the new one. A container that is 300 high, whose content now needs only 180, sets the minimum to 300, measures 300 and saves 300 again.

The same order fails in the other direction on the first pass. A container with a minimum height of 400 starts at height() 0, so the content gets a minimum of 0 and measures its own 180. The container becomes 400 high afterwards, but the content stays at 180 for that pass, and a vertically centred column sits at the top. Only a later pass would correct this, and nothing in these lines asks for one.

For the width, content that measures itself should keep its natural width, and the container should add the bar's room to it. In the example the container becomes 210 wide, the bar starts at 200 and the content keeps its full 200. Narrowing the content to 190 instead would squeeze something that no one has limited. An explicit width still gives up the room, as it does now. A maximum width still caps the measured one, because saveMeasurements keeps measured sizes within the limits.

The obvious way to add the room is to save the size, look at height(), and save again with the wider width. I reject it because a size change dispatches "resize". A container that already shows its bar would drop from 210 to 200 and return to 210 in each pass, and a parent layout would be told about both changes. So I work out the height first, in a small file-local function, and save once. The function returns the present height when it is explicit. Otherwise it takes the higher of content and skin within minHeight() and maxHeight(), which matches what Control documents for saveMeasurements.

For the height, the first layout may fill only an explicit height. When the height is measured, the content's minimum is taken away first, so the measurement comes from the content alone. After saving, height() is up to date, and a second layout fills the content to it. The shrinking container now goes from 300 to 180, and the one with the minimum of 400 has its content at 400 within the same pass. The second layout also handles the narrower width, so one call covers both cases.

There is a trap in that second layout. The container learns about content changes through the content's RESIZE event. If the minimum were always set to a measured height, content at 300 would have a minimum of 300, and removing a row would not change its size, so no event would arrive. I therefore fill a measured height only when the content is lower than the container, which happens when a minimum height or the skin decides the height. In that state a shrinking content does not change the container anyway, and growth beyond the minimum still resizes the content and is noticed.

The content's minimum height is touched only while contentFillsView is on. contentGroup() is public, so other code may set a minimum of its own on that group, and a container that does not fill its view should leave it alone, as it does today. I therefore leave the reset that happens when the property is switched off in the setter, where it already is.

The bar's width now takes part in the container's measured width, so a change to it matters more than before. Today, of the two children's RESIZE events, only the content's requests a new layout, and a bar that gets a wider skin later leaves the container with old figures. I use the same listener for both. The _layingOut guard already ignores resizes caused by update() itself, including the bar height that setRange presumably applies, so this should not start a cycle.

Tests should pin the 210 by 100 example with the bar at 200, and the same container with a floating bar, which stays 200 wide. They should also cover a filled container of measured height that shrinks after a child is removed, and one with a minimum height whose content is filled after a single validation. A container with explicit width and height needs a check that its content is still laid out at the width less the bar. An intro view turns contentFillsView on and scrolls to the end, so that combination deserves a case as well.

@@ -5,6 +5,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <optional>
 
 namespace kit {
 
@@ -13,10 +14,13 @@
 {
     addRawChild(_content, RawLayer::Below);
     addRawChild(_bar, RawLayer::Above);
-    _content->addEventListener(Event::RESIZE, [this](Event&) {
+    // The container's size and layout follow the content's size and the room the bar takes.
+    const Listener layOutAgain = [this](Event&) {
         if (!_layingOut)
             setInvalid(InvalidationFlag::LAYOUT);
-    });
+    };
+    _content->addEventListener(Event::RESIZE, layOutAgain);
+    _bar->addEventListener(Event::RESIZE, layOutAgain);
     _scroller.stepSize = [this] { return scrollStep(); };
     _scroller.scrolled = [this] { dispatchEvent(SCROLL); };
 }
@@ -44,6 +48,21 @@
     setInvalid(InvalidationFlag::LAYOUT);
 }
 
+namespace {
+
+// The height the container takes for a content this high: its explicit height, else the
+// higher of the content and the background skin within the container's limits. Known before
+// the measurements are saved, so that they are saved once, with the room of a needed bar.
+double viewHeightFor(const ScrollContainer& container, double contentHeight)
+{
+    if (container.explicitHeight())
+        return container.height();
+    const double measured = std::max(contentHeight, container.backgroundSkinSize().height());
+    return std::max(container.minHeight(), std::min(measured, container.maxHeight()));
+}
+
+} // namespace
+
 void ScrollContainer::update()
 {
     _layingOut = true;
@@ -54,24 +73,46 @@
     _bar->validateNow();
     const double barWidth = _bar->width();
 
-    // The content first at the full width; with a fixed bar that is needed, again narrower.
-    auto layoutContent = [&](double viewWidth) {
-        if (explicitWidth()) {
-            if (_content->width() != viewWidth)
-                _content->set_width(viewWidth);
-        } else {
+    // Without a view width the content measures its own; without a height to fill it has no
+    // minimum height. Unless it fills the view, its minimum height is left alone.
+    auto layoutContent = [this](const std::optional<double>& viewWidth, const std::optional<double>& filledHeight) {
+        if (!viewWidth)
             _content->resetWidth();
+        else if (_content->width() != *viewWidth)
+            _content->set_width(*viewWidth);
+        if (_contentFillsView && _content->explicitMinHeight() != filledHeight) {
+            if (filledHeight)
+                _content->set_minHeight(*filledHeight);
+            else
+                _content->resetMinHeight();
         }
-        if (_contentFillsView && _content->explicitMinHeight() != height())
-            _content->set_minHeight(height());
         _content->validateNow();
     };
-    layoutContent(explicitWidth().value_or(0));
+
+    // The content first at the full width. Only an explicit height is filled yet: a height
+    // still to be measured has to come from the content, or it would never shrink again.
+    std::optional<double> filledHeight;
+    if (_contentFillsView && explicitHeight())
+        filledHeight = height();
+    layoutContent(explicitWidth(), filledHeight);
+
+    // A fixed bar that is needed adds its room to a measured width; an explicit width gives
+    // the room up below.
     const QSizeF skin = backgroundSkinSize();
-    saveMeasurements(std::max(_content->width(), skin.width()), std::max(_content->height(), skin.height()));
-    bool needsBar = _content->height() > height() + 0.5;
-    if (needsBar && fixedScrollBars() && explicitWidth())
-        layoutContent(std::max(0.0, width() - barWidth));
+    const bool needsBar = _content->height() > viewHeightFor(*this, _content->height()) + 0.5;
+    const double barRoom = needsBar && fixedScrollBars() ? barWidth : 0.0;
+    saveMeasurements(std::max(_content->width() + barRoom, skin.width()),
+                     std::max(_content->height(), skin.height()));
+
+    // Then again for the view as it came out. A measured height is filled only where the
+    // content is lower: a content that gave the view its height must stay free to shrink, as
+    // its resize is what tells the container.
+    std::optional<double> viewWidth;
+    if (explicitWidth())
+        viewWidth = std::max(0.0, width() - barRoom);
+    if (_contentFillsView && _content->height() < height())
+        filledHeight = height();
+    layoutContent(viewWidth, filledHeight);
 
     _scroller.setRange(_content->height() - height(), width() - barWidth, 0, height());
     Control::update();
